The mixer device tests choose SDL's driver through environment variables, and each test clears them by hand in its last lines. A failed ASSERT returns before that, so the variables stay set and a later test in the same process can open the wrong driver. Setting and clearing should belong together, so that the variables are unset however a test ends, and only after the device is gone. The content directory path is also spelled out at every clip load, and should be put together in one place. What the tests check must stay the same.

Both tests follow the same pattern. They call `setenv` for `SDL_AUDIODRIVER` at the top, and the disk test also sets `SDL_DISKAUDIOFILE`. They then open the device and call `unsetenv` much further down. The setting and the clearing are separate statements that have to be kept in step by hand, and the disk test has to do this for two variables.

The weakness shows when an ASSERT fails. In gtest, a fatal failure returns from the test body, so nothing below it runs. Both tests have `ASSERT_TRUE(device)` and `ASSERT_TRUE(clip)` between the `setenv` and the `unsetenv`. Suppose `MixerAudioDevice::Open` returns null in the disk test. With the present lines, `SDL_AUDIODRIVER` stays "disk" and `SDL_DISKAUDIOFILE` keeps the path of the raw file for the rest of the process. `Open` takes its driver from `SDL_AUDIODRIVER` when that is set, so a later test that expects the default driver would get the disk driver instead, and one failure could cause confusing ones elsewhere. The second test happens to be protected from the leaked driver, because its own `setenv` passes 1 as the overwrite argument, but it leaks "dummy" in the same way if one of its own assertions fails.

The natural tool is a small RAII class, `ScopedEnv`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. With it, the same null device in the disk test returns at `ASSERT_TRUE(device)`, both guards are destroyed, and both variables are unset. On a passing run the variables end up unset as well, just as they do today.

I also consider a fixture that clears the variables in `TearDown`. It would work, but the two tests need different variables with different values, and one of those values is a path computed inside the test. The fixture would have to know every name that any test might set, or keep a list of them. A local guard keeps the name, the value and the lifetime on one line, and the tests can remain plain `TEST` cases.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared before the device outlives it, and the driver settings are still in place while the device closes, even on an early return. The current lines also release the device before clearing the variables in the disk test, so I keep that relation and state it in the comment on the class. The explicit `source.reset()` and `device.reset()` there must stay, because the output file is read straight afterwards. The variables now remain set while `ReadSamples` runs, which is harmless because reading a file does not consult them.

The guard unsets the variable instead of restoring an earlier value. Restoring might look more polite to a developer who exports `SDL_AUDIODRIVER`, but the tests discard such a value today, and changing that would be a separate decision. Copying is deleted, since a copy would unset the variable twice, the first time too early. The class stores the name as a `const char*`, which is enough because every call passes a string literal. The value is taken as a `std::string`, so `out.string()` can be passed directly; `setenv` copies it, so the temporary need not survive the constructor.

The other repetition is `std::string(GAME_CONTENT_DIR) + "/Audio/..."`, written at all three `LoadClip` calls. I move it into `AudioContentPath`, which takes just the file name. For "LevelUp.wav" it returns the content directory followed by "/Audio/LevelUp.wav", the same string as now, and "None.wav" still names a file that is expected to be missing. I leave opening the device as it is in both tests, because an ASSERT inside a helper that returns a value does not compile, and a weaker check there would still need a second one in the caller.

No new test case is needed, since the existing expectations exercise both helpers: `DriverName()` must still be "disk", which holds only if the guard has set the variable before `Open`, and the clips must still load from the shared path. The cleanup on failure follows from the scope rules of the language.

@@ -28,6 +28,27 @@
     return samples;
 }
 
+// Sets an environment variable for as long as the object lives and unsets it afterwards, also when
+// a failed ASSERT leaves the test early. Declared before the device, it outlives the device.
+class ScopedEnv {
+public:
+    // `name` is kept as a pointer: pass a string literal.
+    ScopedEnv(const char* name, const std::string& value) : Name_(name) {
+        setenv(Name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(Name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* Name_;
+};
+
+// The path of a file in the game's audio content, whether or not it exists.
+std::string AudioContentPath(const std::string& fileName) {
+    return std::string(GAME_CONTENT_DIR) + "/Audio/" + fileName;
+}
+
 // SDL's disk driver writes what the mixer mixed, in real time, as raw 16-bit stereo at the
 // device's rate: the one-shot must be there, as long as its clip.
 TEST(MixerAudioDeviceTest, AOneShotIsMixedIntoTheDiskDriversOutput) {
@@ -35,14 +56,14 @@
     // An output left by an earlier run would satisfy the size check before this run had written
     // its share.
     std::filesystem::remove(out);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.string().c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", out.string());
     std::string error;
     std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open(error);
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->DriverName(), "disk");
 
-    auto clip = device->LoadClip(std::string(GAME_CONTENT_DIR) + "/Audio/LevelUp.wav", error);
+    auto clip = device->LoadClip(AudioContentPath("LevelUp.wav"), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->Length(), 0.6f, 1e-3f);
     auto source = device->CreateSource();
@@ -62,8 +83,6 @@
     // being written to it.
     source.reset();
     device.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<int16_t> samples = ReadSamples(out);
     ASSERT_GE(samples.size() * 2, wanted);
@@ -88,14 +107,14 @@
 }
 
 TEST(MixerAudioDeviceTest, SourcesPauseResumeAndOutliveTheirDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open(error);
     ASSERT_TRUE(device) << error;
-    auto clip = device->LoadClip(std::string(GAME_CONTENT_DIR) + "/Audio/MeadowTheme.wav", error);
+    auto clip = device->LoadClip(AudioContentPath("MeadowTheme.wav"), error);
     ASSERT_TRUE(clip) << error;
     // A missing file gives a null clip and leaves the device usable for the calls below.
-    EXPECT_FALSE(device->LoadClip(std::string(GAME_CONTENT_DIR) + "/Audio/None.wav", error));
+    EXPECT_FALSE(device->LoadClip(AudioContentPath("None.wav"), error));
     auto source = device->CreateSource();
     source->SetClip(clip);
     source->SetLoop(true);
@@ -117,7 +136,6 @@
     source->Play();
     source.reset();
     clip.reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
